The routing of world query function numbers is hard to extend safely. world_query_value sorts numbers with overlapping range tests whose order matters, lets 103 and 104 into a range only to reject them, and leaves the family functions to turn whatever reaches their last branch into an array offset. A wrongly routed number would read an unrelated field or index out of range.

Each number's family should be stated once, independent of test order, with overlaps caught at build time. A number its record family does not know should give 0. Today's answers must stay the same.

world_query_value decides by a chain of conditions which family function answers a number. The conditions are not independent of each other. The test for 64 to 73 covers 67, 68 and 69, which belong elsewhere, so the tests for those three numbers have to stand above it. The comment over the function warns about this, but nothing enforces it.

The second half of the problem sits in the family functions. territory_value ends its switch with a default that reads te::VARIABLES at function - 70, person_value does the same with function - 60, and company_value with function - 39. These defaults are correct only as long as the dispatcher sends nothing unexpected. The comment above company_value says as much when it demands a case for any other number routed there.

Function 69 shows how fragile this is. With t = 5, world_query_value returns 5 today because the test for 69 comes before the range 64 to 73. If someone swapped those two lines, territory_value would compute 69 - 70, which is -1, and the cast to std::size_t would turn it into a huge index. At best the checked field access would then stop the program.

company_row_value has the same shape in another form. After its switch, every number from 106 upwards indexes a four-entry array by function - 106, and whatever is neither 91 nor 105 is treated as 92. A new number above 109 routed there would read past the array AT. A new one between 92 and 105 would silently get the sum of both ARRIVALS_FROM directions.

I want the assignment of numbers to families to be data instead of control flow. A constexpr table, FUNCTION_RANGES, lists inclusive ranges in ascending order, each with its QueryFamily, and query_family looks a number up in it. A number in no range gets QueryFamily::None, and world_query_value answers 0 for it. The dispatcher then becomes a switch with one line per family, in which the order of the cases has no meaning.

A table could still be wrong if two ranges overlapped, because the first match would win and order would matter again. So a constexpr check walks the ranges and demands that each starts above the end of the one before and does not end before it starts. A static_assert uses that check, so an overlap introduced later fails the build instead of changing an answer quietly.

The smaller alternative is to reorder the present conditions and split 64 to 73 into 64 to 66 and 70 to 73. That would remove this one overlap, but the long condition for companies would remain, with its separate pairs such as 97 to 98 and 101 to 102, and nothing would detect the next overlap. Giving every function number a name in an enum is another option. I leave it out because it would touch nearly every case label, while the field read under a label mostly already says what the number means.

Two answers move out of the dispatcher into territory_value, where they fit better. Function 69 hands t back, and function 115 asks whether t is flooded. Both have to be settled before of_territory, since neither depends on a territory record being present. Function 115 keeps its three steps: 0 for t = 0, 1 for t below 0 or above 255, and otherwise the entry of territories_flooded. With t = 300 the result is 1 before and after.

For the variables I spell out the labels, so 70 to 73, 60 to 63 and 39 to 42 are the only numbers that reach the subtraction. The default returns 0 in each of these switches. Function 72 still reads entry 2 of te::VARIABLES. A number that someone adds to the table without writing a case would get 0, which matches how this code treats unanswerable questions, and no longer an arbitrary field.

In company_row_value, 91, 92 and 105 to 109 become cases of the existing switch. The bounds on n stay exactly as they are: 0 to 43 for the cargo numbers 106 to 109, and 0 to 31 for the three that read ARRIVALS_FROM. Function 107 with n = 44 therefore gives 0 as before, and with n = 43 it reads the last permitted entry of ARRIVALS_CARGO_TOTAL. The direction of 91 and 105 also stays: 91 reads row t at entry n, and 105 reads row n at entry t.

The gaps in the numbering need care, since they are where a table can most easily go wrong. Today 103 and 104 fall into the row condition and are answered 0 by a test of their own. In the table they simply belong to no range, between 101 to 102 and 105 to 109, so they give 0 through None. Number 2 and the numbers 74 to 90 currently go on to game_value, whose comment says that a number without a case gives 0, so None preserves their result as well. The same holds for negative numbers and for those above 117.

No signature changes. run.cpp and the scenario rules test call functions declared in the header, and those declarations stay as they are. WorldQuery keeps its cached flood table, which the header says lasts until tiles_changed drops it, and the table here does not interfere with that. The lookup goes through at most 19 ranges per question, which is comparable to the present chain of comparisons, so I see no need for a direct index by number.

A test should pin the routing at its borders. For one prepared state it should compare 22 and 23, 42 and 43, 66 to 70, 73 and 91 with the fields they are meant to read. It should also expect 0 for 2, 74, 90, 103, 104 and 118. Function 69 deserves a case with a territory id that has no record, where t must still come back, and function 115 should be asked with 0, -1 and 300.

The comments have to follow, because several describe the old arrangement: the one about 67 to 69 in territory_value, the ones about falling to the default, the one that calls game_value the last family, and the one about the order of tests. I rewrite them so that they point to FUNCTION_RANGES or describe the cases directly. What remains for whoever adds a question is two steps, a range in the table and a case in the family function. Forgetting the range yields 0, and so does forgetting the case in every family except Connection, where connection would treat the number like 67.

@@ -37,6 +37,57 @@
 namespace g = formats::global_field;
 using formats::get;
 using formats::get_or_zero;
+
+// The groups of functions, each answered by one function below; None is for numbers without a
+// meaning.
+enum class QueryFamily : std::uint8_t { None, Game, Connection, CompanyRow, Company, Person, Territory };
+
+// The functions first to last, both included, and the family that answers them.
+struct FunctionRange {
+  std::int32_t first;
+  std::int32_t last;
+  QueryFamily family;
+};
+
+// Every function number with an answer, in ascending order. A number in no range gives 0. A new
+// number needs an entry here and a case in its family's function.
+constexpr FunctionRange FUNCTION_RANGES[] = {
+    {1, 1, QueryFamily::Game},
+    {3, 22, QueryFamily::Game},
+    {23, 42, QueryFamily::Company},
+    {43, 44, QueryFamily::Connection},
+    {45, 53, QueryFamily::CompanyRow},
+    {54, 63, QueryFamily::Person},
+    {64, 66, QueryFamily::Territory},
+    {67, 68, QueryFamily::Connection},
+    {69, 73, QueryFamily::Territory},
+    {91, 92, QueryFamily::CompanyRow},
+    {93, 96, QueryFamily::Game},
+    {97, 98, QueryFamily::Company},
+    {99, 100, QueryFamily::Game},
+    {101, 102, QueryFamily::Company},
+    {105, 109, QueryFamily::CompanyRow},
+    {110, 113, QueryFamily::Company},
+    {114, 114, QueryFamily::Game},
+    {115, 115, QueryFamily::Territory},
+    {116, 117, QueryFamily::Company},
+};
+
+constexpr bool function_ranges_ascend() {
+  std::int32_t last = 0;
+  for (const FunctionRange& r : FUNCTION_RANGES) {
+    if (r.first <= last || r.last < r.first) return false;
+    last = r.last;
+  }
+  return true;
+}
+static_assert(function_ranges_ascend(), "a function number may belong to one family only");
+
+constexpr QueryFamily query_family(std::int32_t function) {
+  for (const FunctionRange& r : FUNCTION_RANGES)
+    if (function >= r.first && function <= r.last) return r.family;
+  return QueryFamily::None;
+}
 
 // Factors and increments of two linear generators. Each step is x * MUL + ADD in unsigned 32-bit
 // arithmetic, where the wrap-around is intended.
@@ -199,9 +250,15 @@
   return get(b, a.at(2)) / std::max(get(b, a.at(1)), 1);
 }
 
-// Functions 70 to 73 reach the default case and read variables 0 to 3. The dispatcher answers 67
-// to 69 itself, as they would give a negative index here.
+// Functions 69 and 115 need no territory record: 69 hands t back even when no such territory
+// exists, and 115 looks at the tiles. In the switch 70 to 73 read variables 0 to 3.
 std::int32_t territory_value(const SimState& state, std::int32_t function, std::int32_t t) {
+  if (function == 69) return t;
+  if (function == 115) {
+    if (t == 0) return 0;
+    if (t < 0 || t > 255) return 1;  // no tile carries it
+    return territories_flooded(state.map)[static_cast<std::size_t>(t)] ? 1 : 0;
+  }
   return of_territory(state, t, [&](Bytes b) -> std::int32_t {
     switch (function) {
       case 64:
@@ -210,14 +267,19 @@
         return get(b, te::YEAR_COUNT);
       case 66:
         return static_cast<std::int32_t>(get(b, te::CARS_DELIVERED));
+      case 70:
+      case 71:
+      case 72:
+      case 73:
+        return get(b, te::VARIABLES.at(static_cast<std::size_t>(function - 70)));
       default:
-        return get(b, te::VARIABLES.at(static_cast<std::size_t>(function - 70)));
+        return 0;
     }
   });
 }
 
 // The cases of the first switch need no person record; 59 hands p back even when no such person
-// exists. In the second switch 60 to 63 fall to the default and read variables 0 to 3.
+// exists. In the second switch 60 to 63 read variables 0 to 3.
 std::int32_t person_value(SimState& state, GameClock clock, std::int32_t function, std::int32_t p) {
   switch (function) {
     case 55:
@@ -239,8 +301,13 @@
         return get(b, pe::CHAIRS) != 0 ? 1 : 0;
       case 58:
         return get(b, pe::CHAIRS);
+      case 60:
+      case 61:
+      case 62:
+      case 63:
+        return get(b, pe::VARIABLES.at(static_cast<std::size_t>(function - 60)));
       default:
-        return get(b, pe::VARIABLES.at(static_cast<std::size_t>(function - 60)));
+        return 0;
     }
   });
 }
@@ -273,29 +340,35 @@
         return stat(b, t, ts::ARRIVALS_YEAR);
       case 53:
         return stat(b, t, ts::ARRIVALS_TOTAL);
+      // From here down n is an index, so it is checked before each read. ARRIVALS_FROM has a
+      // direction: 91 reads row t, entry n, and 105 the reverse, row n, entry t. 92 is the sum of
+      // both directions.
+      case 91:
+        return n < 0 || n > 31 ? 0 : stat(b, t, ts::ARRIVALS_FROM, n);
+      case 92:
+        return n < 0 || n > 31
+                   ? 0
+                   : core::wrap_add(stat(b, t, ts::ARRIVALS_FROM, n), stat(b, n, ts::ARRIVALS_FROM, t));
+      case 105:
+        return n < 0 || n > 31 ? 0 : stat(b, n, ts::ARRIVALS_FROM, t);
+      // In 106 to 109 n is the cargo, 0 to 43.
+      case 106:
+        return n < 0 || n > 43 ? 0 : stat(b, t, ts::ARRIVALS_CARGO_YEAR, n);
+      case 107:
+        return n < 0 || n > 43 ? 0 : stat(b, t, ts::ARRIVALS_CARGO_TOTAL, n);
+      case 108:
+        return n < 0 || n > 43 ? 0 : stat(b, t, ts::DEPARTURES_CARGO_YEAR, n);
+      case 109:
+        return n < 0 || n > 43 ? 0 : stat(b, t, ts::DEPARTURES_CARGO_TOTAL, n);
       default:
-        break;
+        return 0;
     }
-    // Functions 106 to 109 pick one of four arrays by their distance from 106, and n is the cargo,
-    // 0 to 43. From here down n is an index, so it is checked before each read.
-    if (function >= 106) {
-      if (n < 0 || n > 43) return 0;
-      constexpr std::array<std::size_t, 4> AT = {ts::ARRIVALS_CARGO_YEAR, ts::ARRIVALS_CARGO_TOTAL,
-                                                 ts::DEPARTURES_CARGO_YEAR, ts::DEPARTURES_CARGO_TOTAL};
-      return stat(b, t, AT[static_cast<std::size_t>(function - 106)], n);
-    }
-    if (n < 0 || n > 31) return 0;
-    // ARRIVALS_FROM has a direction: 91 reads row t, entry n, and 105 the reverse, row n, entry t.
-    // What remains is 92, the sum of both directions.
-    if (function == 91) return stat(b, t, ts::ARRIVALS_FROM, n);
-    if (function == 105) return stat(b, n, ts::ARRIVALS_FROM, t);
-    return core::wrap_add(stat(b, t, ts::ARRIVALS_FROM, n), stat(b, n, ts::ARRIVALS_FROM, t));
   });
 }
 
 // Functions 37, 38, 97 and 101 are settled before the record is read, so 38 gives c back even for
-// an absent company. In the switch only 39 to 42 may reach the default, where they read variables
-// 0 to 3; another number routed here needs a case of its own.
+// an absent company. In the switch 39 to 42 read variables 0 to 3. Another number that
+// FUNCTION_RANGES sends here needs a case of its own, or it gives 0.
 std::int32_t company_value(const SimState& state, GameClock clock, std::int32_t function, std::int32_t n,
                            std::int32_t c) {
   if (function == 37) return c == 0 ? 0 : scenario_fn_company_goodwill(state, clock, c, 0) / 100;
@@ -351,14 +424,19 @@
         return get(b, co::TRACK_CELLS_LEFT);
       case 117:
         return n < 0 || n > 31 ? 0 : get(b, co::TERRITORY_ACCESS.at(static_cast<std::size_t>(n))) != 0;
+      case 39:
+      case 40:
+      case 41:
+      case 42:
+        return get(b, co::VARIABLES.at(static_cast<std::size_t>(function - 39)));
       default:
-        return get(b, co::VARIABLES.at(static_cast<std::size_t>(function - 39)));
+        return 0;
     }
   });
 }
 
-// The last family: a number that no other family and no case here takes gives 0. Single fields of
-// the global record are read with get_or_zero.
+// Figures of the game as a whole; a number that nothing here takes gives 0. Single fields of the
+// global record are read with get_or_zero.
 std::int32_t game_value(const SimState& state, std::int32_t function, std::int32_t n) {
   const Bytes global = global_of(state);
   switch (function) {
@@ -446,31 +524,28 @@
   return flooded;
 }
 
-// The order of the tests matters: 67, 68 and 69 lie inside the range 64 to 73 and must be taken
-// out before territory_value is reached. n, c, p and t are the parameter, company, person and
-// territory; each function uses only those it needs.
+// FUNCTION_RANGES alone decides which family answers, so the order of the cases has no meaning.
+// n, c, p and t are the parameter, company, person and territory; each function uses only those it
+// needs.
 std::int32_t world_query_value(SimState& state, GameClock clock, std::int32_t function, std::int32_t n,
                                std::int32_t c, std::int32_t p, std::int32_t t) {
-  if (function == 115) {
-    if (t == 0) return 0;
-    if (t < 0 || t > 255) return 1;  // no tile carries it
-    return territories_flooded(state.map)[static_cast<std::size_t>(t)] ? 1 : 0;
-  }
-  if (function == 43 || function == 44 || function == 67 || function == 68)
-    return connection(state, function, n, c, t);
-  if ((function >= 45 && function <= 53) || function == 91 || function == 92 ||
-      (function >= 103 && function <= 109)) {
-    if (function == 103 || function == 104) return 0;
-    return company_row_value(state, clock, function, n, c, t);
-  }
-  if ((function >= 23 && function <= 42) || (function >= 97 && function <= 98) ||
-      (function >= 101 && function <= 102) || (function >= 110 && function <= 113) || function == 116 ||
-      function == 117)
-    return company_value(state, clock, function, n, c);
-  if (function >= 54 && function <= 63) return person_value(state, clock, function, p);
-  if (function == 69) return t;
-  if (function >= 64 && function <= 73) return territory_value(state, function, t);
-  return game_value(state, function, n);
+  switch (query_family(function)) {
+    case QueryFamily::None:
+      return 0;
+    case QueryFamily::Game:
+      return game_value(state, function, n);
+    case QueryFamily::Connection:
+      return connection(state, function, n, c, t);
+    case QueryFamily::CompanyRow:
+      return company_row_value(state, clock, function, n, c, t);
+    case QueryFamily::Company:
+      return company_value(state, clock, function, n, c);
+    case QueryFamily::Person:
+      return person_value(state, clock, function, p);
+    case QueryFamily::Territory:
+      return territory_value(state, function, t);
+  }
+  return 0;
 }
 
 // Both ends are included. An empty or reversed range gives low without a step, so the generator
